In a locale whose decimal mark takes more than one byte, such as U+066B in UTF-8, formatted numbers can come out corrupted. Stray bytes land among the digits and the figures shift, and the separator taken from the environment is only the first byte of the mark, which is not valid text.

Formatted digits should be the same whatever C locale the process runs in. When the environment names a locale whose mark is not a single ASCII character, the program should use a full stop. Output in locales with a point or a comma must stay as it is, because reports and exports depend on it.

The formatting code goes through a `Decimal`, and `Expand` fills it by printing the value with `snprintf` and `"%.17Le"`. It then takes `s.substr(0, 1)` and `s.substr(2, e - 2)`, which assumes that exactly one byte stands between the first digit and the rest. `printf` does not promise that. It writes the decimal mark of the current C locale, and in UTF-8 that mark can be two bytes long.

Take 1.5 in a locale whose mark is U+066B, encoded as the bytes D9 AB. The buffer holds `1`, D9, AB, `5`, sixteen zeros and `e+00`. Skipping one byte drops D9 but keeps AB, so `digits` becomes `1`, AB, `5` and the zeros, 19 characters instead of 18. The general format rounds to 15 digits, which removes the zeros and leaves three characters. With exponent 1, `ShortForm` then computes two decimals, and with a full stop as separator the text is `1.`, AB, `5`.

The damage goes beyond a stray byte. Every digit after the first sits one index too far to the right, so `RoundDigits` looks at the wrong digit when it decides whether to round up. `PlainForm` also puts the separator in the wrong place once a number has two integer digits. A value such as 12.5 would lose its 2 from the integer part.

This only happens if something calls `setlocale`, because a C++ program starts in the "C" locale. GUI toolkits commonly do that when the application object is created. Whether the front end here does still has to be checked, but a formatter in the core should not depend on the answer.

The second half of the problem does not need `setlocale` at all. `InitDecimalSeparatorFromEnvironment` reads `decimal_point()` from `std::numpunct<char>`, which can only return one `char`. For a two-byte mark the standard library probably hands back the first byte, D9 in the example. The command line's `main.cpp` calls this function, so that byte would become the separator for the overloads that take none. Text formatted with it is not valid UTF-8, and a user who types `1.5` probably gets a conversion error.

For the digits, I replace `snprintf` with `std::to_chars` in scientific format with 17 digits after the point. It comes from `<charconv>`, which is already included, and it always writes as if in the "C" locale. The layout is therefore fixed: one digit, a full stop, 17 digits, `e`, a sign and the exponent digits. I considered searching the `snprintf` output for the locale's mark and skipping its full length. That works, but it keeps the dependency on process-wide state that causes the fault. Switching the locale around the call is worse, since `setlocale` affects other threads.

With a fixed layout there is no reason to assemble the digits from strings. Today `Expand` builds a string from the buffer, takes two substrings and joins them, and the longer ones probably exceed what `std::string` stores inline. I change `Decimal` to hold a `std::array` of `kMaxDigits` characters and a `size`. An extra byte then has nowhere to go, and the limit of 18 that `FormatPadded` spells out as a number gets the same name as the array bound.

`to_chars` does not terminate its output, so `std::atoi` on the exponent no longer fits. I use `from_chars` between the sign and the returned end pointer. It accepts no leading plus, so I read the sign separately. The decimal exponent of a common long double has at most four digits, so the output takes at most 25 bytes and the 64-byte buffer is ample.

`RoundDigits` has to follow the new representation, and it becomes shorter. Currently it turns trailing nines into zeros, may insert a `1` at the front, and then pops the zeros. When rounding up, a trailing nine always ends as a zero that is popped, so I can drop nines directly and increment the digit before them. When rounding down, I drop zeros. If nothing is left after rounding up, the result is the single digit `1` with the exponent raised by one; if nothing is left after rounding down, the exponent becomes 0 as before.

For 9.996 kept to three digits, the present lines cut to `999`, see a `6`, produce `000`, insert a `1` and end with `1` and exponent 2. The new lines drop the three nines, write `1` and also end with exponent 2. With two decimals, both print `10.00`. The early return when `count` is at least the number of digits stays, so zeros at the end of an uncut `Decimal` remain there as they do today.

For layout, I replace `DigitAt` with `AppendDigits`, which copies a range of positions and fills everything outside the stored digits with zeros. It must not form a pointer outside the array, because positions can be negative for small values and can lie beyond 18 for large ones. The copy therefore runs only when the range really overlaps the digits. There is one side effect in `ExponentForm`: an empty `Decimal`, possible only at a precision of zero or less, now contributes a `0` where today it reads the string's terminating NUL. The `FormatFixed` callers I know of pass 17 and 6, so they do not reach that case.

For the environment, I accept the mark only if it is below 0x80 and otherwise leave the full stop that `separator` starts with. Supporting the real mark would mean turning the separator into a string, but `DecimalSeparator` returns a `char` and the header's overloads take one. Choosing a comma would be a guess, whereas a full stop is already the answer when the locale is unknown. Locales with a point or a comma pass the test and keep their separator.

With these changes, 1.5 expands to `1`, `5` and sixteen zeros in any C locale. The general format cuts that to `15` with exponent 1, and `ShortForm` gives `1.5`. With a comma as separator it gives `1,5`. `to_chars` should produce the same 18 digits as `printf` for the same value under the default rounding mode, so I expect no difference in existing report text.

A test should call `setlocale` with a locale that has a multi-byte mark, skip when it is not installed, and check that `FormatGeneral(1.5L, '.')` is `1.5`. A second one should set `LC_ALL` to that locale, run `InitDecimalSeparatorFromEnvironment` and expect a full stop. The rewritten rounding deserves cases for a carry through all digits, 0.006 and 0.0004 at two decimals, a negative value that rounds to zero, and a value with more than 18 integer digits.

@@ -1,18 +1,18 @@
 /*
- * Formats long double values through a Decimal of the 18 significant digits printed by %.17Le,
- * rounds that digit string itself, then lays it out in plain or exponent form with a chosen
- * separator. Parsing goes the other way, rewriting text into a full-stop form for from_chars. The
- * overloads without a separator use g_separator, so SetDecimalSeparator or
- * InitDecimalSeparatorFromEnvironment must run first for text to use the locale's mark.
+ * Formats long double values through a Decimal of 18 significant digits. The digits come from
+ * to_chars, so the C locale of the process has no say in them. The Decimal is rounded here, then
+ * laid out in plain or exponent form with a chosen separator. Parsing goes the other way,
+ * rewriting text into a full-stop form for from_chars. The overloads without a separator use
+ * g_separator, so SetDecimalSeparator or InitDecimalSeparatorFromEnvironment must run first for
+ * text to use the locale's mark. A locale whose mark is not one ASCII character gets a full stop.
  */
 #include "core/platform/Numbers.h"
 
 #include <algorithm>
-
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale>
@@ -27,11 +27,18 @@
 // Process-wide and unsynchronised; read by every overload that takes no separator.
 char g_separator = '.';
 
-// A value as its 18 significant decimal digits: value = 0.d1d2d3... x 10^exponent.
+// The significant digits a Decimal can hold.
+constexpr int kMaxDigits = 18;
+
+// A value as its significant decimal digits: value = 0.d1d2d3... x 10^exponent. The digits are
+// stored in place. Only the first `size` of them count; what follows is left over from rounding.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // without leading zeros; empty for zero
-  int exponent = 0;    // digits before the separator
+  std::array<char, kMaxDigits> digits{};  // '0' to '9', without leading zeros
+  int size = 0;                           // digits in use; 0 for zero
+  int exponent = 0;                       // digits before the separator
+
+  bool IsZero() const { return size == 0; }
 };
 
 Decimal Expand(long double value) {
@@ -39,69 +46,91 @@
   if (value == 0) return d;
   d.negative = value < 0;
   char buf[64];
-  // One digit, a point and 17 more: dropping the point leaves 18 digits. The exponent is one above
-  // printf's because Decimal puts every digit after the point. For example, 1234.5 prints
-  // 1.23450000000000000e+03 and gives exponent 4.
-  std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
-  // buf: "d.ddddddddddddddddde+XX"
-  std::string s(buf);
-  const auto e = s.find('e');
-  d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-  d.exponent = std::atoi(s.c_str() + e + 1) + 1;
+  // to_chars writes a one-byte full stop in every locale, while printf writes the mark of the C
+  // locale, which may take several bytes. So each part stands at a fixed place:
+  // "d.ddddddddddddddddde+XX", with two exponent digits or more and no terminating NUL.
+  const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                        std::chars_format::scientific, kMaxDigits - 1)
+                              .ptr;
+  // Dropping the point leaves kMaxDigits digits.
+  d.digits[0] = buf[0];
+  std::copy_n(buf + 2, kMaxDigits - 1, d.digits.begin() + 1);
+  d.size = kMaxDigits;
+  // The sign follows the digits, the point and the 'e'. It is read apart because from_chars does
+  // not accept a plus.
+  const char* const sign = buf + kMaxDigits + 2;
+  int exponent = 0;
+  std::from_chars(sign + 1, end, exponent);
+  if (*sign == '-') exponent = -exponent;
+  // One above the printed exponent because Decimal puts every digit after the point. For example,
+  // 1234.5 is written as 1.23450000000000000e+03 and gives exponent 4.
+  d.exponent = exponent + 1;
   return d;
 }
 
 // Keeps `count` significant digits, rounding half away from zero on the first digit cut off.
-// A rounding that carries into a new digit raises the exponent.
+// A rounding that carries into a new digit raises the exponent. A Decimal that was cut ends
+// without trailing zeros; one that has no more than `count` digits stays as it is.
 void RoundDigits(Decimal& d, int count) {
-  if (d.digits.empty()) return;
   // A negative count means the value lies below the last kept place, so it rounds to zero. For
   // example, 0.0004 at 2 decimals has exponent -3 and count -1.
   if (count < 0) {
-    d.digits.clear();
+    d.size = 0;
     return;
   }
-  if (count >= static_cast<int>(d.digits.size())) return;
+  if (count >= d.size) return;
   // Rounds on the magnitude, since the sign is kept apart. For example, -2.5 at no decimals keeps
   // one digit, sees '5' and gives -3.
   const bool up = d.digits[count] >= '5';
-  d.digits.resize(count);
-  if (up) {
-    int i = count - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      // Every kept digit was 9. For example, 0.999e3 kept to two digits becomes "1" with exponent
-      // 4, that is 1000. Count 0 works the same: 0.006 at 2 decimals becomes 0.01.
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exponent;
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  // A digit string rounded away takes the same exponent 0 as the zero Expand returns.
-  if (d.digits.empty()) d.exponent = 0;
-}
-
-char DigitAt(const Decimal& d, int index) {
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+  // Rounding up turns each trailing 9 into a 0 and carries on to the left, so the nines go the
+  // way trailing zeros go otherwise. For example, 1.0996 kept to four digits drops "99" and
+  // raises the 0 before them, giving "11".
+  const char dropped = up ? '9' : '0';
+  d.size = count;
+  while (d.size > 0 && d.digits[d.size - 1] == dropped) --d.size;
+  if (d.size > 0) {
+    if (up) ++d.digits[d.size - 1];
+  } else if (up) {
+    // Every kept digit was 9. For example, 0.999e3 kept to two digits becomes "1" with exponent
+    // 4, that is 1000. Count 0 works the same: 0.006 at 2 decimals becomes 0.01.
+    d.digits[0] = '1';
+    d.size = 1;
+    ++d.exponent;
+  } else {
+    // A value rounded away takes the same exponent 0 as the zero Expand returns.
+    d.exponent = 0;
+  }
+}
+
+// Appends the digits at the indexes from `from` up to, not including, `to`. Indexes outside the
+// digits in use give '0'. For example, digits "12" read from -2 to 3 give "00120".
+void AppendDigits(std::string& out, const Decimal& d, int from, int to) {
+  if (from >= to) return;
+  const int first = std::clamp(0, from, to);
+  const int last = std::clamp(d.size, first, to);
+  out.append(first - from, '0');
+  // Without an overlap `first` may lie outside the array, so no pointer is formed from it.
+  if (last > first) out.append(d.digits.data() + first, last - first);
+  out.append(to - last, '0');
 }
 
 // Plain form with exactly `decimals` digits after the separator.
 std::string PlainForm(const Decimal& d, int decimals, char separator) {
   std::string out;
+  // Room for the sign, the integer digits, the separator and the decimals.
+  out.reserve(std::max(1, d.exponent) + std::max(0, decimals) + 2);
   // A value rounded to zero prints without a minus sign.
-  if (d.negative && !d.digits.empty()) out += '-';
+  if (d.negative && !d.IsZero()) out += '-';
   if (d.exponent <= 0) {
     out += '0';
   } else {
-    for (int i = 0; i < d.exponent; ++i) out += DigitAt(d, i);
+    AppendDigits(out, d, 0, d.exponent);
   }
   if (decimals > 0) {
     out += separator;
-    // DigitAt pads positions outside the digits with '0'. For example, 0.0012 is digits "12" with
-    // exponent -2, and 4 decimals read indexes -2 to 1, giving "0.0012".
-    for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.exponent + i);
+    // AppendDigits pads positions outside the digits with '0'. For example, 0.0012 is digits "12"
+    // with exponent -2, and 4 decimals read indexes -2 to 1, giving "0.0012".
+    AppendDigits(out, d, d.exponent, d.exponent + decimals);
   }
   return out;
 }
@@ -109,12 +138,12 @@
 std::string ExponentForm(const Decimal& d, char separator) {
   std::string out;
   if (d.negative) out += '-';
-  // Reads digits[0], so d must hold at least one digit. For example, digits "15" with exponent 3
-  // (150) print as 1.5E2.
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
+  // One digit stands before the separator. For example, digits "15" with exponent 3 (150) print
+  // as 1.5E2.
+  AppendDigits(out, d, 0, 1);
+  if (d.size > 1) {
     out += separator;
-    out += d.digits.substr(1);
+    AppendDigits(out, d, 1, d.size);
   }
   out += 'E';
   out += std::to_string(d.exponent - 1);
@@ -125,7 +154,7 @@
 std::string ShortForm(const Decimal& d, char separator) {
   // The digits beyond the integer part: "125" with exponent 1 (1.25) gives 2, and a whole number
   // gives 0.
-  const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
+  const int decimals = std::max(0, d.size - d.exponent);
   return PlainForm(d, decimals, separator);
 }
 
@@ -191,7 +220,11 @@
       // A locale name the system does not know makes the constructor throw, and the separator
       // stays a full stop.
       const std::locale loc(name);
-      separator = std::use_facet<std::numpunct<char>>(loc).decimal_point();
+      const char point = std::use_facet<std::numpunct<char>>(loc).decimal_point();
+      // The facet returns a single char. A mark that takes several bytes, such as U+066B in
+      // UTF-8, arrives as its first byte only, which is no text by itself. The full stop stays
+      // then.
+      if (static_cast<unsigned char>(point) < 0x80) separator = point;
     } catch (const std::exception&) {
       separator = '.';
     }
@@ -206,7 +239,7 @@
 std::string FormatFixed(long double value, int precision, int digits, char separator) {
   CheckFinite(value);
   Decimal d = Expand(value);
-  if (d.digits.empty()) return PlainForm(d, digits, separator);
+  if (d.IsZero()) return PlainForm(d, digits, separator);
   // More integer digits than the precision allows: round to the precision and switch to exponent
   // form. For example, 123456 at precision 4 gives 1.235E5.
   if (d.exponent > precision) {
@@ -228,7 +261,7 @@
 std::string FormatGeneral(long double value, char separator) {
   CheckFinite(value);
   Decimal d = Expand(value);
-  if (d.digits.empty()) return "0";
+  if (d.IsZero()) return "0";
   // Rounding to 15 digits hides the binary error beyond them. For example, 0.1 expands to
   // 1.00000000000000006e-01 but prints as "0.1".
   RoundDigits(d, 15);
@@ -243,7 +276,7 @@
   Decimal d = Expand(value);
   // The separator is always a full stop, whatever the locale. A text already wider than width is
   // returned uncut.
-  RoundDigits(d, std::min(18, d.exponent + digits));
+  RoundDigits(d, std::min(kMaxDigits, d.exponent + digits));
   std::string out = PlainForm(d, digits, '.');
   if (static_cast<int>(out.size()) < width) out.insert(0, width - out.size(), ' ');
   return out;
